The geometry tests do not cover twice_the_size, the doubling of a page image before balloons are read again. A shifted pixel, a softer filter or a value that wraps past black or white would go unnoticed and only make recognition worse. Please pin its exact output along both axes, at the image edges, beside a sharp black-to-white step, and for RGB as well as grey.

The comment at the top of the tests lists what they exercise: the panel cut, framed panels, reading order, the lone capital I, bridging lines and the short-line rescue. The doubling of the image is not among them, although geometry.h promises something precise for it: Catmull-Rom filtering with the edges repeated, where output pixel 2i + 1 lies on input pixel i. The rescue re-reads balloons at twice the scale, but here its recognizer is scripted with prepared answers, so a wrong pixel in the enlarged crop would probably not disturb those tests.

I want exact expected values rather than a loose tolerance, because the likely mistakes are small. The difficulty is rounding: the declaration does not say how a half is rounded. Halfway between two pixels the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16, so I choose inputs whose results are whole numbers or lie clearly outside the range of a byte. Then the checks rest on the documented filter alone. Comparing against a second implementation of the filter inside the test would be longer and could repeat the same mistake.

The main example is the ramp 64, 80, 96, 112, 128. Its first output pixel lies before the image, so the repeated edge gives (17 * 64 - 80) / 16 = 63. The second output is the input value 64, and the third is (8 * 64 + 9 * 80 - 96) / 16 = 71. Plain linear interpolation would give 64 and 72 in the first and third places, and an image shifted by one pixel would start with 64. At present no expectation here tells these results apart, whereas the new table accepts only 63, 64, 71 and the rest of its row.

The second example is a step from 0 to 254. Just before the step the filter gives about -16, which must become 0, and just after it about 270, which must become 255. The middle of the step is exactly 127. I use 254 instead of 255 for the bright side because 255 would put the middle at 127.5, and also because the clamped 255 then stands out from its neighbours. A flat pair of 90s confirms that the weights add up to one.

Each row of the table runs once with the values laid out across the columns and once down the rows, so an error in a single pass shows up with its direction. A small helper draws both the input, 3 pixels thick, and the expected page, 6 pixels thick, which lets me compare width, height and all pixels directly. For RGB I keep the ramp in red and blue and set green to a flat 90, since three equal channels would hide a mix-up between them. The opening comment has to name the new subject too. Nothing outside the tests needs to change, as twice_the_size is already declared in geometry.h.

@@ -1,6 +1,7 @@
 // The page geometry on pages drawn pixel by pixel: the panel cut and its
-// helpers, framed panels, reading order, lone capital I, bridging lines
-// and the short-line rescue with the recognizer scripted.
+// helpers, framed panels, reading order, lone capital I, bridging lines,
+// the image at twice its size and the short-line rescue with the
+// recognizer scripted.
 #include "translate/ocr/geometry.h"
 
 #include <gtest/gtest.h>
@@ -383,6 +384,46 @@
   EXPECT_EQ(split[1].text, "AB CD");
 }
 
+// One grey value per column of a page `thick` rows high, or (down) one per
+// row of a page `thick` columns wide.
+Image steps(const std::vector<std::uint8_t>& values, std::uint32_t thick, bool down) {
+  const auto n = static_cast<std::uint32_t>(values.size());
+  Image img = down ? grey_page(thick, n) : grey_page(n, thick);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (down) fill(img, 0, i, thick, i + 1, values[i]);
+    else fill(img, i, 0, i + 1, thick, values[i]);
+  }
+  return img;
+}
+
+TEST(TwiceTheSize, Cases) {
+  // Halfway between pixels the weights are -1, 9, 9, -1 sixteenths; the
+  // inputs give whole numbers, or values past 0 and 255.
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> in;
+    std::vector<std::uint8_t> want;
+  } cases[] = {
+      {"flat", {90, 90}, {90, 90, 90, 90}},
+      {"ramp", {64, 80, 96, 112, 128}, {63, 64, 71, 80, 88, 96, 104, 112, 121, 128}},
+      {"step, clamped", {0, 0, 0, 254, 254, 254}, {0, 0, 0, 0, 0, 0, 127, 254, 255, 254, 254, 254}},
+  };
+  for (const auto& c : cases)
+    for (const bool down : {false, true}) {
+      const Image got = twice_the_size(steps(c.in, 3, down)), want = steps(c.want, 6, down);
+      EXPECT_EQ(got.width, want.width) << c.name << (down ? " down" : " across");
+      EXPECT_EQ(got.height, want.height) << c.name << (down ? " down" : " across");
+      EXPECT_EQ(got.pixels, want.pixels) << c.name << (down ? " down" : " across");
+    }
+  // The channels of an RGB page stay apart: the ramp with a flat green.
+  Image rgb = rgb_of(steps(cases[1].in, 3, false)), want = rgb_of(steps(cases[1].want, 6, false));
+  for (std::size_t i = 1; i < rgb.pixels.size(); i += 3) rgb.pixels[i] = 90;
+  for (std::size_t i = 1; i < want.pixels.size(); i += 3) want.pixels[i] = 90;
+  const Image got = twice_the_size(rgb);
+  EXPECT_EQ(got.channels, 3);
+  EXPECT_EQ(got.pixels, want.pixels);
+}
+
 // The recognizer's answers per call, given in page pixels and handed over
 // in fractions of the crop the rescue reads: the bubble's balloon interior
 // (found with the page's boxes, as the rescue finds it) plus 4 px.
